The export numbering tests do not check what happens when numbering runs to the end and the change is then discarded. Add coverage showing that this leaves the project folder's entries and chapter bytes as they were, because leftover work files would clutter a user's project.

The check for leftovers after a commit asks for one fixed name: `QVERIFY(!QFile::exists(...))` on `vellumor.xml`. `StagedRewrite` gives each staged file a work file of its own beside it, and `WorkFile::freshBeside` picks a name no file has yet. A discard that forgot such a file would therefore leave something that a lookup by fixed name cannot find. The existing byte snapshot, which returns `bytes`, probably covers chapter files only, so an extra file in the folder would escape it as well.

I want a case where the numbering finishes normally and the caller then decides against it. `StagedRewrite::discard` promises that every work file is removed and no file of the project changes, so both halves can be pinned down. Guessing the work file's name pattern would tie the test to an internal detail. Comparing the folder's whole listing before and after does not. The listing has to include hidden entries, since a work file may well be hidden, and it is sorted by name so that two listings compare directly.

A listing that is equal at the end proves little if nothing was ever staged. So before the discard I expect `rewrittenFiles()` to be 2 for `en` and the folder to hold more entries than at the start. Only then does equality after `discard()` show a cleanup. I compare chapter bytes after the discard, once the change has let its locks go. The journal, lock and live files belong beside the project file, not in the project folder, so they should not disturb the listing.

As an example, suppose a discard left `chapter1.xml.tmp` behind. The lookup of `vellumor.xml` still finds nothing and passes, whereas the listing has one entry too many and `QCOMPARE` fails. With a correct discard the two listings are equal and the test passes. `QDir` needs no include of its own, because `<QtTest>` brings in QtCore.

@@ -54,6 +54,13 @@
     for (const QString &file : sample.chapterFiles())
         bytes.insert(file, TestSupport::readAll(file));
     return bytes;
+}
+
+// The sorted names in the project folder, hidden ones included, so that a work file shows up
+// whatever it is called.
+QStringList folderEntries(const SampleCopy &sample)
+{
+    return QDir(sample.projectFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Each "onelang" of every topic of the sample as XML text, by topic and language.
@@ -177,6 +184,24 @@
         QVERIFY(!QFile::exists(sample.file(QStringLiteral("vellumor.xml"))));
     }
 
+    // A finished run that is discarded leaves the project folder as it was.
+    void discardedRunLeavesProjectFolder()
+    {
+        SampleCopy sample;
+        QVERIFY(sample.copied());
+        const QMap<QString, QByteArray> before = chapterBytes(sample);
+        const QStringList entries = folderEntries(sample);
+        StagedRewrite change(sample.projectFile(), QStringLiteral("Export"));
+        ExportNumbering numbering(change, QStringLiteral("en"));
+        numbering.run(topicsOf(sample));
+        // The work files are there until the discard, so the listing does see them.
+        QCOMPARE(numbering.rewrittenFiles(), 2);
+        QVERIFY(folderEntries(sample).size() > entries.size());
+        change.discard();
+        QCOMPARE(folderEntries(sample), entries);
+        QCOMPARE(chapterBytes(sample), before);
+    }
+
     // A numbered project is read and left as it is: no chapter file rewritten.
     void numberedProjectRewritesNothing()
     {
